Tidy up how the appended CSV writer deals with system failures. Today `open()`, `append()` and `close()` each clear `errno` by hand before a stream operation and test the stream afterwards. The `std::filesystem` calls bring their own `std::error_code` variables and flags, and `open()` carries two booleans into a nested conditional just to choose what to write first. Forgetting one of these steps would give a wrong error message, so this bookkeeping should exist once and the three functions should read as plain steps. Results, error texts, `change()` and file contents must stay as they are.

The weak point is an unstated precondition of `failSystem()`. It copies `errno` into `m_systemError` and uses `strerror(errno)` as the reason, or its `otherwise` text when `errno` is 0. That is only right if `errno` was cleared just before the operation that failed. Nothing enforces this, so the clearing is repeated by hand before the `getline`, before `m_file.open`, before the write and before `m_file.close`.

Those four places have the same shape: set `errno` to 0, run one stream operation, test the stream, and call `failSystem()` with a fallback text. They differ only in the operation and in how the test is spelled, which is `!existing`, `!m_file`, `good()` or `fail()`. If a fifth operation were added without the clearing, it could report a stale reason from some unrelated earlier call, and the compiler would not object.

The filesystem side has similar clutter. `append()` keeps `sizeUnknown` alive from the size query to the end of the function, then declares `notTakenBack`, and consults `sizeUnknown` twice more after the write has failed. The alias `fs` is also declared separately in `open()` and in `append()`. In `open()`, `continued` and `cutShort` exist mainly to feed a nested conditional further down that picks the header, a newline or nothing.

I want three small helpers local to this source file. `succeeds()` takes a stream and a callable, clears `errno`, runs the callable and returns whether the stream has not failed. `sizeOf()` returns the file size as an optional, empty when the system gives an error. `cutBack()` resizes a file to such an optional size and returns false when the size is empty or the resize is refused. Member functions would also work, but they would have to be declared in the class, and none of the three needs any member of it.

I considered having `succeeds()` record the failure as well, so that callers would not call `failSystem()` themselves. I decide against it because the callers need different things afterwards: `open()` returns the error string, `close()` returns false, and `append()` still has to take back the partial text. Leaving `failSystem()` at the call site also keeps the fallback text beside the operation it describes. A short comment on `failSystem()` can then state where its `errno` comes from.

The order around `errno` needs care. `failSystem()` must run directly after `succeeds()` returns, before anything else can touch `errno`. In `append()` that means calling it before `cutBack()`, because the resize makes a system call of its own. In the reading part of `open()`, `errno` is currently cleared after the `ifstream` is constructed, so a file that cannot be opened for reading reports "read failed" with a system error of 0. That could arguably be more helpful, but changing it would change a message, so I keep the construction outside the callable.

The size query has a trap of its own. With an `error_code`, `file_size` returns the largest `uintmax_t` value on error, so the present `> 0` test in `open()` treats an unknown size of a regular file as not empty. With an optional, `sizeOf(path) > 0u` would be false for an empty optional and would reverse that case. I therefore compare with `!= 0u`, which is true for an empty optional. In `append()` the test becomes `before == 0u`, which is false for an empty optional and so matches the present `!sizeUnknown && before == 0`.

`open()` can then decide what to write first in the place where it learns it. `start` begins as the header, which is right for a new or empty file. When the file has content and its first line matches, `start` becomes a newline if the last byte is not one, and an empty string otherwise. The two booleans and the nested conditional disappear, and the comment about a row cut short moves next to the test it explains.

Take the header `time,status` with its newline, and an existing file that holds that line followed by `10:00,ok` without a newline. At present `continued` and `cutShort` are both true, and the conditional yields a single newline. In the new form the size is not 0, the first line matches, the last byte is `k`, and `start` is the same single newline. For an empty file, `continued` is false today and the header is chosen; in the new form `start` simply keeps its initial value. `append()` then sees size 0 but a text equal to `m_header`, so `emptied` is false and the header goes out once in both forms.

For a failure, suppose the file has 4096 bytes and the disk fills during a write. Today `before` is 4096, `errno` is `ENOSPC`, and the file is resized to 4096. In the new form `before` holds 4096, `failSystem()` reads the same `errno`, and `cutBack()` performs the same resize. If the size had been unknown, `cutBack()` returns false without resizing, and the remark that a piece may stay at the file's end is added, just as it is now.

One condition changes its spelling: `append()` asks `good()` today, while `succeeds()` asks `!fail()`. They differ only when `eofbit` alone is set, which does not happen to an `ofstream` that is being written to. `fail()` also covers `badbit`, which a failed write sets. The other three tests are already equivalent to `!fail()`.

Tests should pin down behaviour rather than the helpers: the bytes of the file after opening a missing file, an empty one, a complete one and one cut short, and the refusal of another first line. A failing write to a device such as `/dev/full` on Linux would cover the `ENOSPC` value in `systemError()` and the remark about a leftover piece, because such a device has no regular file size. An emptied file should still get its header before the next text and report `Change::Emptied`. The existing expectations on `csvField` are not affected, since that function has no part in this.

@@ -4,11 +4,50 @@
 #include "logcsv/logcsv.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ios>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tqm::logcsv {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Runs one step on a stream with errno cleared before it: when the step fails, errno
+// is what the system gave for it, or 0 when it gave none.
+template <typename Step>
+bool succeeds(const std::ios &stream, Step step)
+{
+    errno = 0;
+    step();
+    return !stream.fail();
+}
+
+// The size of the file at the path; none when the system does not tell it.
+std::optional<std::uintmax_t> sizeOf(const std::string &path)
+{
+    std::error_code unknown;
+    const std::uintmax_t size = fs::file_size(path, unknown);
+    if (unknown)
+        return std::nullopt;
+    return size;
+}
+
+// Cuts the file back to the size it had; false when that is not known or refused.
+bool cutBack(const std::string &path, const std::optional<std::uintmax_t> &size)
+{
+    if (!size)
+        return false;
+    std::error_code refused;
+    fs::resize_file(path, *size, refused);
+    return !refused;
+}
+
+} // namespace
 
 std::string AppendedCsv::open(const std::string &path,
                               const std::string &header,
@@ -17,34 +56,29 @@
     m_path = path;
     m_header = header;
     m_otherHeader = otherHeader;
-    namespace fs = std::filesystem;
     std::error_code ignored;
     if (fs::is_directory(path, ignored))
         return fail(Failure::Directory, "it is a directory");
-    const bool continued = fs::is_regular_file(path, ignored) && fs::file_size(path, ignored) > 0;
-    bool cutShort = false;
-    if (continued) {
+    // What goes out before the first row: the header, unless the file has it.
+    std::string start = header;
+    if (fs::is_regular_file(path, ignored) && sizeOf(path) != 0u) {
         std::ifstream existing(path, std::ios::binary);
         std::string firstLine;
-        errno = 0;
-        std::getline(existing, firstLine);
-        if (!existing)
+        if (!succeeds(existing, [&] { std::getline(existing, firstLine); }))
             return failSystem("read failed");
         if (std::string(withoutSpreadsheetMarks(firstLine, true)) + '\n' != header)
             return fail(Failure::OtherHeader, otherHeader);
+        // After a row cut short (a full disk) the next starts on a line of its own.
         existing.seekg(-1, std::ios::end);
-        cutShort = existing.get() != '\n';
+        start = existing.get() != '\n' ? "\n" : "";
     }
     // Unbuffered: a text goes out in one write, and one that fails leaves nothing
     // behind to be written later.
     m_file.rdbuf()->pubsetbuf(nullptr, 0);
-    errno = 0;
-    m_file.open(path, std::ios::out | std::ios::app | std::ios::binary);
-    if (!m_file)
+    const auto mode = std::ios::out | std::ios::app | std::ios::binary;
+    if (!succeeds(m_file, [&] { m_file.open(path, mode); }))
         return failSystem("open failed");
     m_identity = identityOf(path);
-    // After a row cut short (a full disk) the next starts on a line of its own.
-    const std::string start = !continued ? header : cutShort ? std::string(1, '\n') : std::string();
     return append(start) ? std::string() : m_error;
 }
 
@@ -64,22 +98,15 @@
 
 bool AppendedCsv::append(const std::string &text)
 {
-    namespace fs = std::filesystem;
-    std::error_code sizeUnknown;
-    const auto before = fs::file_size(m_path, sizeUnknown);
-    const bool emptied = !sizeUnknown && before == 0 && text != m_header;
+    const std::optional<std::uintmax_t> before = sizeOf(m_path);
+    const bool emptied = before == 0u && text != m_header;
     if (emptied && m_change == Change::None)
         m_change = Change::Emptied;
-    errno = 0;
-    m_file << (emptied ? m_header + text : text) << std::flush;
-    if (m_file.good())
+    if (succeeds(m_file, [&] { m_file << (emptied ? m_header + text : text) << std::flush; }))
         return true;
     failSystem("write failed");
     // A full disk takes part of a text: taken back, so that the file keeps whole rows.
-    std::error_code notTakenBack;
-    if (!sizeUnknown)
-        fs::resize_file(m_path, before, notTakenBack);
-    if (sizeUnknown || notTakenBack)
+    if (!cutBack(m_path, before))
         m_error += " (a piece of it may stay at the file's end)";
     return false;
 }
@@ -103,9 +130,7 @@
 {
     if (!m_file.is_open())
         return true;
-    errno = 0;
-    m_file.close();
-    if (!m_file.fail())
+    if (succeeds(m_file, [&] { m_file.close(); }))
         return true;
     failSystem("close failed");
     return false;
@@ -118,6 +143,7 @@
     return m_error;
 }
 
+// Called right after a step that succeeds() ran and found failed: errno is that step's.
 std::string AppendedCsv::failSystem(const char *otherwise)
 {
     m_systemError = errno;
